The test for an over-long request promises in its name that nothing is written past the buffer, but it only compares the returned length, so a build that overran the buffer could still pass. It should fail when bytes behind the 580 are changed. The sizes at the limit matter too: a request of exactly 580 bytes should arrive complete, and one of 581 should leave the memory behind the buffer alone.

OverLongRequestReportsItsLengthWithoutWritingPastTheBuffer makes two claims and checks one. It passes a 580-byte std::array to build_request with 600 characters of text and expects 631. Nothing looks at the memory after the array. If build_request copied the whole text, it would write up to 51 bytes into whatever lies behind b on the stack and still return 631. The test would then pass or crash depending on the stack layout, or fail only under a sanitizer.

The header of the builders states the rule: a packet that does not fit reports its full length, and nothing is written past the buffer. To observe the second half, the bytes behind the buffer have to belong to the test. I therefore want a larger array whose first 580 bytes are handed out as the PacketBuffer, with the rest holding a known filler. PacketBuffer is a span of fixed extent, so it can be built from a pointer and that extent, and the builder sees exactly the type it sees today. Relying on a sanitizer instead would make the check depend on how the tests are built, and comparing a plain array with itself afterwards would say nothing about its neighbours.

The filler is 0xEE, as elsewhere in these tests. It differs from both 'x' and zero, so an overrun by text, by the terminator or by a closing zero changes a guard byte. With 128 guard bytes, the full 631-byte request would still end inside the array, so a faulty builder that writes it whole is reported as a count of overwritten bytes and does not damage the stack.

A text of 600 characters is far beyond the limit, while the likeliest mistake is off by one. The size is 28 header bytes, the text with its terminator and two closing zeros. With 549 characters that gives 28 + 550 + 2 = 580, which just fits: the last 'x' belongs at index 576 and zeros at 577 to 579. With 550 characters the size is 581, and a bound that is wrong by one would put a single zero at index 580. Under the present lines neither size is tried. Under the new ones the first must be complete, the second must return 581, and the guard must be untouched in both.

For the over-long cases I do not pin what ends up inside the 580 bytes, because the header promises only the length and the untouched memory beyond. The expectation of 631 stays as it is, now joined by the guard check. Each case gets its own guarded buffer, so that an overrun in one cannot be mistaken for an overrun in another. No production code has to change, since these expectations follow from the documented rule and the request layout.

@@ -23,6 +23,24 @@
     return (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) |
            b[off + 3];
 }
+
+// A packet buffer with guard bytes behind it, so that a write past its end can be seen. The guard
+// is longer than any overrun that these tests could cause.
+struct GuardedBuffer {
+    static constexpr size_t guard_size = 128;
+    static constexpr uint8_t filler = 0xEE;
+    std::array<uint8_t, PacketBuffer::extent + guard_size> bytes;
+
+    GuardedBuffer() { bytes.fill(filler); }
+    PacketBuffer buffer() { return PacketBuffer(bytes.data(), PacketBuffer::extent); }
+    size_t overwritten_guard_bytes() const {
+        size_t count = 0;
+        for (size_t i = PacketBuffer::extent; i < bytes.size(); ++i) {
+            count += bytes[i] != filler ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST(Packets, CommandRequestLayout) {
     std::array<uint8_t, 580> b;
@@ -125,12 +143,31 @@
     EXPECT_EQ(next_request_number_for_testing(), 2580u);
 }
 
+TEST(Packets, RequestThatJustFillsTheBufferIsComplete) {
+    GuardedBuffer b;
+    // 28 + 550 + 2 = 580: the text ends at 576, its terminator and the closing zeros follow.
+    const std::string text(549, 'x');
+    ASSERT_EQ(build_request(b.buffer(), 1, packet::request_command, 0, text.c_str(), 0), 580u);
+    EXPECT_EQ(b.bytes[576], 'x');
+    for (size_t i = 577; i < 580; ++i) {
+        EXPECT_EQ(b.bytes[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(b.overwritten_guard_bytes(), 0u);
+}
+
 TEST(Packets, OverLongRequestReportsItsLengthWithoutWritingPastTheBuffer) {
-    std::array<uint8_t, 580> b;
+    GuardedBuffer b;
     const std::string text(600, 'x');
     // 28 + 601 + 2 = 631 is the size the whole request would need; a result above 580 tells the
     // caller that it does not fit.
-    EXPECT_EQ(build_request(b, 1, packet::request_command, 0, text.c_str(), 0), 631u);
+    EXPECT_EQ(build_request(b.buffer(), 1, packet::request_command, 0, text.c_str(), 0), 631u);
+    EXPECT_EQ(b.overwritten_guard_bytes(), 0u);
+
+    // One byte too many: only the last closing zero has no room.
+    GuardedBuffer c;
+    const std::string by_one(550, 'x');
+    EXPECT_EQ(build_request(c.buffer(), 1, packet::request_command, 0, by_one.c_str(), 0), 581u);
+    EXPECT_EQ(c.overwritten_guard_bytes(), 0u);
 }
 
 }  // namespace
